When no release is installed, the window's hint does not lead the user to a working installation. It says nothing about a root that is missing or is no folder, nor about a release folder that has no console, is blocked by a file or cannot be examined. The suggested command breaks when a path contains a space, and always installs into release 1, even beside a half-finished release 2.

The hint should report these states and give a command that can be pasted, aimed at the unfinished folder first and otherwise at a free one. While the list is empty, a click on the window's surface or a double-click on the list should look for releases again. The text for a plain root must stay as it is.

NoReleaseText is the only help a user gets when the list is empty, so I start with what it knows. For an empty root it returns one sentence. Otherwise it checks one thing on disk, whether root holds CMakeCache.txt, and uses the answer to choose between root and the "<build folder>" placeholder. Everything else is fixed: the folder of release 1, the IDs of releases 2 and 3, and a command whose prefix is always the folder of release 1.

The text therefore cannot tell very different situations apart. A mistyped "RootDir", an installation that stopped before the console was copied and a file lying where a release folder belongs all give the same advice as a clean root. By its contract ReleaseFolders counts a release as installed exactly when its console's file exists, so a folder full of libraries without a console is treated as absent. The user sees the folder on disk, reads "No release is installed" and has nothing that connects the two.

The second weakness is the command itself. It joins paths with build.string() and first exactly as they are, so a space splits the argument when the line is pasted into a shell. With root "/opt/My Releases" and no cache file there, the present text ends in "--prefix /opt/My Releases/1", which the shell hands over as "/opt/My" and "Releases/1".

The third is what happens after the user follows the advice. ClickSurface only writes the available IDs, and DoubleClick returns at once when m_rows is empty. Nothing in either action looks at the folders again, so a freshly installed release stays out of the list. Within the presenter the list is probably filled only at the start, which means restarting the manager. A hint that asks the user to install something should be able to notice that it was done.

I want one examination of each release's place, with the wording and the choice of target both derived from it. ExaminePlace yields one of five states: Free, Blocked, Incomplete, Unreadable or Installed. The console test uses ConsoleExe from the release table, so it should agree with the rule by which releases are listed. If the sentence and the command each probed the disk for themselves, they could disagree when a folder changes between two checks.

The order of the checks in ExaminePlace matters. std::filesystem::status with an error code may set that code for a path that simply does not exist, so I test for file_type::not_found before I look at ec. Only then does a set ec mean that the system refused the examination, and its message goes into the text. The overload of exists that takes an error code gives a plain false for a missing console without leaving an error behind, so a remaining error there again means Unreadable. None of these calls throws a filesystem error, which keeps the promise of the present comment about exists.

For the target I prefer the first Incomplete folder, then the first Free one. Finishing a started installation is most likely what the user wants, and installing over the folder also removes the finding. A Blocked place is a poor prefix, because cmake cannot create a folder where a file stands. If no place is Incomplete or Free, the command falls back to the first release as it does today, and the lines about the folders explain why it may fail.

ShellWord leaves a path alone when it consists of letters, digits and a small set of harmless characters, and otherwise puts it in single quotes. Quoting every path would be simpler, but it would change the command for ordinary roots and make it harder to read. The placeholder does not go through ShellWord, since it is meant to be replaced by hand. The sentence about where releases are looked for also keeps bare paths, because it is prose and not a command.

The new lines about the folders come at the end, after the command, and only when there is something to say. I considered putting them before the command, where the eye falls first. However, the tests compare the whole text for a build folder and look for a part of it under "/opt/tessaryn", and appending leaves the existing wording in one piece. For an existing root with nothing at the three places, the output is the same as now, character for character, as long as the path needs no quotes.

Take root "/opt/My Releases" with a folder "2" that holds libraries but no console, and no folders "1" and "3". The present lines end in "--prefix /opt/My Releases/1" and do not mention folder 2. The new lines end the command in "--prefix '/opt/My Releases/2'", followed by "State of these folders:" and "/opt/My Releases/2 holds no bin/dovrance-console, so its installation is not complete." The opening still reads "/opt/My Releases/1, 2 and 3", now built from the release table instead of three written-out calls.

Take "/opt/tessaryn" on a machine where it does not exist. Today the user gets the location and a command with prefix /opt/tessaryn/1. That command stays the same, and the text gains the line "/opt/tessaryn does not exist." This is harmless for someone about to make a first installation and decisive for someone who mistyped the registry value. A root that is a regular file gets "is not a folder." instead.

For looking again I use the two actions the presenter already receives while the list is empty. LookAgain does nothing while an activation runs or while rows exist, so an ordinary click on a filled list costs no extra disk access and cannot drop a selection. Otherwise it calls FillReleaseList, which also renews the hint, so an installation that has advanced halfway is described as it now stands. When rows have appeared it calls ShowActiveRelease as well, because the software version in the caption of the active release may only now be readable. A new private member would be the obvious form, but a local function over the public calls is enough and leaves the class's interface alone.

In DoubleClick the branch for empty rows returns after looking, even when a release was found. The user clicked on an empty list, so activating something that appeared in the same instant would be a surprise. ClickSurface writes its setting first and tells a failure as before, then looks. One limit remains: if the console is copied before the rest of a release, a click in between lists it early, and its firmware version may read "Unknown" until the next start. Scanning on every click would cure that, but it would reset the selection each time, which is worse.

A test should pin down the unchanged text for a root that holds only the cache file, then each state: a missing root, a root that is a file, a folder without a console, and a file in place of folder "1", which must move the prefix to "2". Another should check a root with a space and one with an apostrophe. For the presenter, I would start with an empty root, install a release, call ClickSurface, and expect one row and an empty hint. The same should hold for DoubleClick, with no box shown and no activation started.

@@ -5,15 +5,88 @@
  * release ends in Changed, whose callback lets the window read the getters again. An activation
  * runs under a guard that reads the active release back from the settings at the end, so the
  * display follows what is stored, not what was asked for.
+ * While no release is listed, a hint tells what stands at the places of the releases and how one
+ * is installed there, and a click looks for releases again.
  */
 #include "manager/window/main_presenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 
 namespace manager {
+
+namespace {
+
+// What stands where a release would be installed.
+enum class PlaceState {
+    Free,        // nothing yet
+    Blocked,     // something that is no folder
+    Incomplete,  // a folder without the release's console
+    Unreadable,  // the system refuses to have it examined
+    Installed,   // a folder with the release's console
+};
+
+struct ReleasePlace {
+    ReleaseNumber number = kNoRelease;
+    std::filesystem::path folder;
+    PlaceState state = PlaceState::Free;
+    std::string reason;  // the system's message for Unreadable, else empty
+};
+
+ReleasePlace ExaminePlace(const std::filesystem::path& root, ReleaseNumber number) {
+    ReleasePlace place;
+    place.number = number;
+    place.folder = root / std::string(ReleaseData(number).ID);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place.folder, ec);
+    // Looked at before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return place;
+    }
+    if (!ec && !std::filesystem::is_directory(status)) {
+        place.state = PlaceState::Blocked;
+        return place;
+    }
+    const bool hasConsole =
+        !ec &&
+        std::filesystem::exists(place.folder / std::string(ReleaseData(number).ConsoleExe), ec);
+    if (ec) {
+        place.state = PlaceState::Unreadable;
+        place.reason = ec.message();
+    } else {
+        place.state = hasConsole ? PlaceState::Installed : PlaceState::Incomplete;
+    }
+    return place;
+}
+
+// The places of all releases, in the order of their numbers.
+std::vector<ReleasePlace> ExaminePlaces(const std::filesystem::path& root) {
+    std::vector<ReleasePlace> places;
+    for (ReleaseNumber number = 1; number <= kReleaseCount; ++number) {
+        places.push_back(ExaminePlace(root, number));
+    }
+    return places;
+}
+
+// Where the next installation should go: an unfinished one is completed first, else a free place
+// is taken. The first release when there is neither.
+const ReleasePlace& InstallPlace(const std::vector<ReleasePlace>& places) {
+    for (const PlaceState wanted : {PlaceState::Incomplete, PlaceState::Free}) {
+        const auto found =
+            std::find_if(places.begin(), places.end(), [wanted](const ReleasePlace& place) {
+                return place.state == wanted;
+            });
+        if (found != places.end()) {
+            return *found;
+        }
+    }
+    return places.front();
+}
+
+}  // namespace
 
 // Gives the window's top left corner: a 400 x 300 window on a 1920 x 1080 screen goes to 760, 390.
 // A window larger than the screen gets a negative corner, 901 on a width of 800 giving -50.
@@ -21,6 +94,74 @@
     return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
 
+namespace {
+
+// The path as one word of a shell command: as it is when made of plain characters only, else in
+// single quotes, so that a path with a space can be pasted.
+std::string ShellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/._-+,:=@%").find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand within single quotes: they are closed around it.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The first release's whole folder, then the other folders by their names: "/opt/x/1, 2 and 3".
+std::string FoldersText(const std::vector<ReleasePlace>& places) {
+    std::string text = places.front().folder.string();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i].folder.filename().string();
+    }
+    return text;
+}
+
+// What the user should know of a place, as one line; empty when it is free or installed.
+std::string PlaceText(const ReleasePlace& place) {
+    switch (place.state) {
+        case PlaceState::Blocked:
+            return "\n" + place.folder.string() + " is not a folder.";
+        case PlaceState::Incomplete:
+            return "\n" + place.folder.string() + " holds no " +
+                   std::string(ReleaseData(place.number).ConsoleExe) +
+                   ", so its installation is not complete.";
+        case PlaceState::Unreadable:
+            return "\n" + place.folder.string() + " cannot be examined: " + place.reason + ".";
+        case PlaceState::Free:
+        case PlaceState::Installed:
+            break;
+    }
+    return {};
+}
+
+// The closing paragraph on the root and the places under it; empty when nothing is amiss.
+std::string FindingsText(const std::filesystem::path& root,
+                         const std::vector<ReleasePlace>& places) {
+    std::string lines;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        lines += "\n" + root.string() + " does not exist.";
+    } else if (!ec && !std::filesystem::is_directory(status)) {
+        lines += "\n" + root.string() + " is not a folder.";
+    }
+    for (const ReleasePlace& place : places) {
+        lines += PlaceText(place);
+    }
+    return lines.empty() ? lines : "\n\nState of these folders:" + lines;
+}
+
+}  // namespace
+
 std::string NoReleaseText(const std::filesystem::path& root) {
     if (root.empty()) {
         return "No release is installed, and the folder of the releases cannot be found.";
@@ -28,15 +169,15 @@
     // The error code keeps `exists` from throwing; a root that cannot be examined counts as no
     // build folder, and the placeholder is printed.
     std::error_code ec;
-    const std::filesystem::path build = std::filesystem::exists(root / "CMakeCache.txt", ec)
-                                            ? root
-                                            : std::filesystem::path("<build folder>");
-    const std::string first = (root / std::string(ReleaseData(1).ID)).string();
-    return "No release is installed. Releases are looked for in " + first + ", " +
-           std::string(ReleaseData(2).ID) + " and " + std::string(ReleaseData(3).ID) +
+    const std::string build = std::filesystem::exists(root / "CMakeCache.txt", ec)
+                                  ? ShellWord(root)
+                                  : std::string("<build folder>");
+    const std::vector<ReleasePlace> places = ExaminePlaces(root);
+    return "No release is installed. Releases are looked for in " + FoldersText(places) +
            " (\"RootDir\" in the registry names another root).\n\nBuild and install one with\n"
            "cmake --build " +
-           build.string() + " && cmake --install " + build.string() + " --prefix " + first;
+           build + " && cmake --install " + build + " --prefix " +
+           ShellWord(InstallPlace(places).folder) + FindingsText(root, places);
 }
 
 StartProgram ProgramOfToken(std::string_view token) {
@@ -75,6 +216,23 @@
   private:
     MainPresenter& m_presenter;
 };
+
+namespace {
+
+// Looks for releases once more while none is listed, so one installed since then appears without
+// a new start. A filled list is left alone, its selection with it.
+void LookAgain(MainPresenter& presenter) {
+    if (presenter.Busy() || !presenter.Rows().empty()) {
+        return;
+    }
+    // Renews the hint too when there is still no release.
+    presenter.FillReleaseList();
+    if (!presenter.Rows().empty()) {
+        presenter.ShowActiveRelease();
+    }
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(Services services) : m_services(services) {}
 
@@ -140,6 +298,7 @@
 
 void MainPresenter::ClickSurface() {
     TellSettings(m_services.settings.WriteAvailableIDs());
+    LookAgain(*this);
 }
 
 void MainPresenter::SetCloseOnRun(bool close) {
@@ -195,7 +354,12 @@
 }
 
 void MainPresenter::DoubleClick() {
-    if (m_busy || m_rows.empty()) {
+    if (m_rows.empty()) {
+        // Only looks: a release found by this double-click is shown, not activated.
+        LookAgain(*this);
+        return;
+    }
+    if (m_busy) {
         return;
     }
     if (m_activateEnabled) {
